The tests for creating a send-mail task only work with source records whose addresses are all different, filled in and free of blanks. How the recipient list is drawn from less tidy records is therefore untested. A test should be able to state the addresses of its source records. Creation should then be checked for repeated addresses with and without the distinct option, for blanks around an address, and for records that hold no address. The recipient count and the address list stored in the outbox row should be checked too, because mistakes there mean missing or duplicate mails.

The limit comes from how the source records are made. `MakeSourceTask` takes a count, and its loop inserts one row per number with the address `'r%d@sorvik.test'`. With a count of 3 the table holds r1, r2 and r3 at sorvik.test, and no other shape is possible. Two records can never share an address, no address can be empty, and none can carry a blank at either end.

The request structure, however, has a `distinct` option that should give each address once. The declared contract of the address collection also says that blanks are trimmed, that empty addresses are left out and that the list follows `ID_` order. With the generated addresses, a creation that ignored `distinct` or skipped the trimming would produce exactly the same list as a correct one.

There is a smaller gap in the test that reads the outbox row back. Its query selects `cReceiveMail` as the second column, but the checks go from `row->Text(size_t{0})` straight to `row->Text(2)`. The stored address list is fetched and then not compared with anything. I check it there, together with `result.recipients`, which should be 2 for the two chosen records.

For the fixture, I let `MakeSourceTask` take the list of addresses instead of a count, and insert one record per entry. The company names still run from 1 upward in record order, so `公司1` belongs to the first address. The address now comes from the caller, so it goes through `SqlQuote` before it enters the SQL literal, which keeps an unusual test value from breaking the statement.

`Prepare` keeps its signature, so the calls that pass a count need no change. It builds the numbered addresses itself and hands them to a new helper, `PrepareAddresses`, which starts the server and then makes the source task in the same order as before. For `Prepare(3)` the rows are the same as today: r1, r2 and r3 at sorvik.test, each with the flag `x`.

I considered updating the addresses with SQL after `Prepare`, since the table is within reach of a test. That would work, but every such test would need one statement per record, and the reader would have to combine the generated rows with the overwritten ones to know the input. A list passed at the start shows the input in one place. I also prefer a separate name to an overload of `Prepare`, because a braced list beside a count, both followed by optional arguments, is harder to read at the call.

The first new test uses five records: an address with a blank on each side, an empty one, a second address, one of two blanks, and the first address again without blanks. In non-distinct mode I expect a, b and a at sorvik.test, in that order, and a count of 3. The repeated address must stay, because nothing in that request asks for each address once. I check the result of `CollectSendMailAddresses` first and then that creation reports and stores the same list joined by commas, so a difference between collecting and storing would show.

The same records give a failure case almost for free. A request that selects just records 2 and 4 finds existing rows, but neither holds an address. Creation should then refuse with `没有收件人！`. This differs from asking for a row that does not exist, because here the rows are found and only their addresses are unusable.

The second test covers `distinct` with the addresses b, b and a at sorvik.test. Without the option I expect all three and a count of 3. With it I expect b followed by a, and a count of 2. The order of this input is deliberate: b stands before a, so a list sorted by address instead of by `ID_` would fail the check.

The two b records are also adjacent on purpose. With b, a, b the expected list would depend on whether the first or the last record of a repeated address sets its position, and the contract does not say that outright. With b, b, a both readings give the same list. For a similar reason the repeated addresses in the distinct test are byte-identical: I do not want to pin down how addresses that differ in blanks or letter case compare. The test ends with the row ids given backwards, as 3, 2, 1, and expects the same distinct list, because the order follows `ID_` and not the order of the request.

Both tests need the stored list, so a small helper, `OutboxAddresses`, reads `cReceiveMail` for an outbox id through `SelectTopString`. That call returns an empty text when there is no row, which cannot pass for the non-empty lists expected here. The existing outbox test already has the row open, so it can simply look at the second column.

I leave two things out of the new tests. They do not run the created tasks, because how a run maps one address back to several records is a separate question that probably deserves its own case. They also do not assert the sent flags of blank or repeated records, since the declared contract does not spell those out. What remains rests on the documented behaviour of creation, so the new checks should pass with the program as it stands, and no existing check becomes weaker.

@@ -77,7 +77,8 @@
     // A harvest task with a result table of names and addresses, made by the writer (so its
     // columns are the titles 名称, 邮箱, 已发送), and its mail account. Without aliases the titles
     // are the field names themselves.
-    void MakeSourceTask(int records, bool aliases = true) {
+    // Each address gets one record, in the given order and stored exactly as written.
+    void MakeSourceTask(const std::vector<std::string>& addresses, bool aliases = true) {
         CTaskTable tasks;
         // source_ keeps the new task id, which also becomes each record's iNode_ and links the
         // records to their task.
@@ -90,11 +91,13 @@
         std::string error;
         ASSERT_TRUE(EnsureResultTable(script, 0, error)) << error;
         CDbAccess db;
-        for (int i = 1; i <= records; ++i) {
+        int number = 0;
+        for (const std::string& address : addresses) {
+            ++number;
             ASSERT_TRUE(
                 db.ExecuteSql(Format("insert into Companies(iNode_,名称,邮箱,已发送) values(%d,'公司%d',"
-                                     "'r%d@sorvik.test','x')",
-                                     source_, i, i)));
+                                     "'%s','x')",
+                                     source_, number, SqlQuote(address).c_str())));
         }
         // The account is stored in the source task's cSetInfo, and the send task reads the sender
         // and SMTP server from there.
@@ -123,9 +126,19 @@
         return r;
     }
 
+    // The server and a source task whose records hold r1@sorvik.test, r2@sorvik.test, …
     void Prepare(int records, std::vector<std::string> serverOptions = {}, bool aliases = true) {
+        std::vector<std::string> addresses;
+        for (int i = 1; i <= records; ++i) {
+            addresses.push_back(Format("r%d@sorvik.test", i));
+        }
+        ASSERT_NO_FATAL_FAILURE(PrepareAddresses(addresses, serverOptions, aliases));
+    }
+    // The same with the records' addresses given by the test.
+    void PrepareAddresses(const std::vector<std::string>& addresses,
+                          std::vector<std::string> serverOptions = {}, bool aliases = true) {
         ASSERT_NO_FATAL_FAILURE(StartServer(serverOptions));
-        ASSERT_NO_FATAL_FAILURE(MakeSourceTask(records, aliases));
+        ASSERT_NO_FATAL_FAILURE(MakeSourceTask(addresses, aliases));
     }
     SendMailTaskResult Create(const SendMailTaskRequest& request) {
         SendMailTaskResult created;
@@ -160,6 +173,10 @@
         std::vector<std::string> out;
         CDbAccess().SelectToArray("已发送", "Companies", out, "", false, -1, "ID_");
         return out;
+    }
+    // The comma list of recipients stored in the outbox row.
+    static std::string OutboxAddresses(int outboxId) {
+        return CDbAccess().SelectTopString("cReceiveMail", "sc_ReceiveBox", Format("ID_=%d", outboxId));
     }
     int Delivered() const {
         int n = 0;
@@ -228,6 +245,8 @@
                result.outboxId));
     ASSERT_TRUE(row && !row->IsEof());
     EXPECT_EQ(row->Text(size_t{0}), "通知");
+    EXPECT_EQ(row->Text(1), "r1@sorvik.test,r3@sorvik.test");
+    EXPECT_EQ(result.recipients, 2);
     // The stored content is HTML: the space becomes &nbsp; and the CRLF becomes <BR>. The markers
     // stay until each mail is sent.
     EXPECT_EQ(row->Text(2), "您好&nbsp;<%@名称%>，<%@cMail%><%@不存在%><BR>再见");
@@ -253,6 +272,48 @@
         EXPECT_FALSE(CreateSendMailTask(request, result));
         EXPECT_EQ(result.error, message);
     }
+}
+
+TEST_F(SendMailTaskTest, RecipientsAreTrimmedAndEmptyAddressesLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareAddresses({" a@sorvik.test ", "", "b@sorvik.test", "  ", "a@sorvik.test"}));
+    std::vector<std::string> addresses;
+    std::string error;
+    ASSERT_TRUE(CollectSendMailAddresses(Request(), addresses, error)) << error;
+    // The repeated address stays, because the request is not a distinct one.
+    EXPECT_EQ(addresses, (std::vector<std::string>{"a@sorvik.test", "b@sorvik.test", "a@sorvik.test"}));
+    const SendMailTaskResult created = Create(Request());
+    EXPECT_EQ(created.addresses, Join(addresses, ","));
+    EXPECT_EQ(created.recipients, 3);
+    EXPECT_EQ(OutboxAddresses(created.outboxId), created.addresses);
+
+    // Records 2 and 4 exist but hold no address, so choosing just these gives no recipient.
+    SendMailTaskRequest blanks = Request();
+    blanks.allRows = false;
+    blanks.rowIds = {2, 4};
+    SendMailTaskResult none;
+    EXPECT_FALSE(CreateSendMailTask(blanks, none));
+    EXPECT_EQ(none.error, "没有收件人！");
+}
+
+TEST_F(SendMailTaskTest, DistinctRecipientsHoldEachAddressOnce) {
+    // b stands before a, so a list sorted by address instead of by ID_ would differ.
+    ASSERT_NO_FATAL_FAILURE(PrepareAddresses({"b@sorvik.test", "b@sorvik.test", "a@sorvik.test"}));
+    SendMailTaskRequest request = Request();
+    const SendMailTaskResult all = Create(request);
+    EXPECT_EQ(all.addresses, "b@sorvik.test,b@sorvik.test,a@sorvik.test");
+    EXPECT_EQ(all.recipients, 3);
+
+    request.distinct = true;
+    const SendMailTaskResult once = Create(request);
+    EXPECT_EQ(once.addresses, "b@sorvik.test,a@sorvik.test");
+    EXPECT_EQ(once.recipients, 2);
+    EXPECT_EQ(OutboxAddresses(once.outboxId), once.addresses);
+
+    // The list follows the records' ID_, not the order in which they were chosen.
+    request.allRows = false;
+    request.rowIds = {3, 2, 1};
+    EXPECT_EQ(Create(request).addresses, once.addresses);
 }
 
 TEST_F(SendMailTaskTest, OnePersonalisedMailPerAddressStopAfterFirstResumesWithTheSecond) {
